The rsvg comparison tests handle a fixture that cannot be compared badly. A missing `.svg` or `.png`, a damaged PNG or a file without an svg element is reported as -1 with the fixture's name. It also ends the test, so the fixtures after it go unchecked. A missing glyph folder surfaces as a filesystem exception instead of the test's own failure.

Each such fixture should fail saying what is wrong with it, while the remaining fixtures are still compared. A missing or empty glyph folder should be named, and glyph cells should be checked in the same order on every run. The pixel tolerances must stay as they are.

`Differing` uses one return value for two things: a count of pixels that are not near rsvg's picture, and -1 for a fixture that could not be compared at all. The -1 covers an empty or missing `.svg`, a `.png` that `ReadPNG` refuses, whether it is absent or damaged, and markup in which no `TSVGElement` turns up. The callers can only see that the number is negative, so the cause is lost before anything is reported.

The second half of the problem is how the callers react. Both loops run `ASSERT_GE(differ, 0)`, and a failing `ASSERT` returns from the test body. One bad fixture therefore ends the loop, and the fixtures behind it are not painted. That is right for a condition on which everything later depends, but here each pass handles its own pair of files, and `Differing` calls `NewDocument()` before it loads the markup. Nothing from a failed fixture is needed by the next one.

Take a fixture row whose `Name` is `clip` and suppose `clip.png` is missing. Today `bytes` is empty, `ReadPNG` presumably rejects zero bytes, and `Differing` returns -1. The report says that -1 is not at least 0, adds `clip`, and the test stops there. With the new lines the failure reads `tests/fixtures/svg/rsvg/clip.png is missing or empty`, and the loop goes on to the next row. If several rows of `kFixtures` lack a file after an incomplete checkout, one run names all those rows.

I want the helper to answer with a `::testing::AssertionResult`, because that is googletest's own way to pair a verdict with its explanation. It takes the allowed number of pixels as a parameter, so the whole judgement sits in one place. I considered keeping the integer and using -1, -2 and -3 for the causes, but each caller would then have to translate the codes back into text. An output string beside the count would work too, yet both loops would still need a branch to decide which of the two to report. As the helper no longer returns a count, I rename it to `DrawsAsRsvg`, which reads naturally inside `EXPECT_TRUE`.

The causes have to be tested separately for the messages to be useful. `ReadFile` gives an empty string for a file that cannot be opened as well as for one of zero length, so the honest wording is "missing or empty" for both the `.svg` and the `.png`. Only after both texts are known to hold something does `ReadPNG` run, and its refusal then means that the bytes are not a picture it can read. The missing root element stays where it is checked now, after the document has been loaded and placed, with a message of its own.

The comparison must not become looser. Today `EXPECT_LE(differ, f.Allowed)` accepts a count equal to the limit, so the new condition fails only for `differ > Allowed`. With a limit of 5, a fixture with 5 differing pixels passes before and after, and one with 6 fails before and after. The failure text keeps both numbers, since the count is the first thing one wants when a picture drifts. The glyph loop passes its literal 5 as the limit, and each loop keeps its own nearness function. The design remark of a fixture row is still appended to its failures.

Continuing is not a way to pass. `EXPECT_TRUE` on a failed result marks the test as failed just as `ASSERT_GE` does; it only lets the loop finish. Every condition that gives -1 now still gives a failure.

The glyph test has a related flaw before its loop. It builds a `std::filesystem::directory_iterator` without an error code, and that constructor throws when the folder does not exist. `ASSERT_FALSE(bases.empty())` looks like the guard for that case, but it is never reached. With the `std::error_code` overload, a folder that cannot be opened gives an end iterator, `bases` stays empty, and the assertion fires with the folder's name and the system's message. If the folder opens but has no `.svg`, the message says so. This check rightly remains an `ASSERT`, because there is nothing to loop over.

The standard leaves the order of directory entries unspecified. Under the present lines this even decides which glyph cells are compared before a bad one ends the test. Once the loop runs to the end, the order only affects the report, but a report that now may list several cells is easier to compare between runs when it is sorted. A `std::sort` over the collected names settles that and needs `<algorithm>`; I also include `<system_error>` for the error code.

These are tests themselves, so I plan no further test on top of them. What deserves a check by hand is each failure path: move away one `.svg`, move away one `.png`, truncate a PNG and rename the glyph folder, then confirm that the message names the right cause and that the other fixtures are still compared. With all files in place, the verdicts should be the same as today.

@@ -2,12 +2,14 @@
 // rsvg-convert draws for them (PNGs made by tools/golden/svg_rsvg.sh). Where the
 // design answers differently from SVG, the PNG is rsvg's picture of the design's
 // answer (NAME.expect.svg) and the row says what differs.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/pngcodec.h"
@@ -74,12 +76,16 @@
 
 class SvgRsvg : public SvgTest {
  protected:
-  // Paints BASE.svg and counts the pixels that are not Near rsvg's BASE.png;
-  // -1 when a file is missing or holds no svg.
-  Integer Differing(const std::string& Base, bool (*Near)(Cardinal, Cardinal)) {
+  // Paints BASE.svg and checks that at most Allowed pixels are not Near rsvg's
+  // BASE.png. A fixture that cannot be compared fails too, saying why, so that
+  // the caller can go on with the next one.
+  ::testing::AssertionResult DrawsAsRsvg(const std::string& Base, bool (*Near)(Cardinal, Cardinal), Integer Allowed) {
     const std::string text = ReadFile(Base + ".svg"), bytes = ReadFile(Base + ".png");
+    if (text.empty()) return ::testing::AssertionFailure() << Base << ".svg is missing or empty";
+    if (bytes.empty()) return ::testing::AssertionFailure() << Base << ".png is missing or empty";
     TImagePixels px;
-    if (text.empty() || !ReadPNG(reinterpret_cast<const Byte*>(bytes.data()), bytes.size(), px, true)) return -1;
+    if (!ReadPNG(reinterpret_cast<const Byte*>(bytes.data()), bytes.size(), px, true))
+      return ::testing::AssertionFailure() << Base << ".png is not a readable PNG";
     auto want = std::make_unique<THtBitmapData>();
     want->SetData(std::move(px.Data), px.Width, px.Height, px.Bits);
     NewDocument();
@@ -88,7 +94,7 @@
     TSVGElement* root = nullptr;
     for (THtNode* n = Doc.get(); n && !root; n = n->NextNode())
       if (n->Is<TSVGElement>()) root = static_cast<TSVGElement*>(n);
-    if (!root) return -1;
+    if (!root) return ::testing::AssertionFailure() << Base << ".svg holds no svg element";
     PaintSvg(root, want->Width(), want->Height());
     if (const char* dump = std::getenv("VM_SVG_DUMP"))  // a folder to write our pictures to
       Bitmap->Canvas().SaveToPNG(UTF8ToString(std::string(dump) + "/" + std::filesystem::path(Base).filename().string() + ".png"));
@@ -96,31 +102,32 @@
     for (Integer y = 0; y < want->Height(); ++y)
       for (Integer x = 0; x < want->Width(); ++x)
         if (!Near(Pixel(x, y), want->GetPixel(x, y))) ++differ;
-    return differ;
+    if (differ > Allowed)
+      return ::testing::AssertionFailure()
+             << differ << " pixels differ from " << Base << ".png, " << Allowed << " are allowed";
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(SvgRsvg, FixturesDrawAsRsvgDraws) {
-  for (const Fixture& f : kFixtures) {
-    const Integer differ = Differing(std::string("tests/fixtures/svg/rsvg/") + f.Name, NearPerChannel);
-    ASSERT_GE(differ, 0) << f.Name;
-    EXPECT_LE(differ, f.Allowed) << f.Name << (f.Design ? std::string(" (design: ") + f.Design + ")" : "");
-  }
+  for (const Fixture& f : kFixtures)
+    EXPECT_TRUE(DrawsAsRsvg(std::string("tests/fixtures/svg/rsvg/") + f.Name, NearPerChannel, f.Allowed))
+        << f.Name << (f.Design ? std::string(" (design: ") + f.Design + ")" : "");
 }
 
 // Glyph cells of the DejaVuSans table as the program writes them (lower-case
 // viewbox, no namespace): the lowest-scoring cells of the whole table and a few
 // plain letters, picked by tools/golden/svg_glyphtable_rsvg.py.
 TEST_F(SvgRsvg, GlyphCellsDrawAsRsvgDraws) {
+  const std::string folder = "tests/fixtures/svg/glyphs";
+  std::error_code error;  // a missing folder leaves bases empty instead of throwing
   std::vector<std::string> bases;
-  for (const auto& e : std::filesystem::directory_iterator("tests/fixtures/svg/glyphs"))
+  for (const auto& e : std::filesystem::directory_iterator(folder, error))
     if (e.path().extension() == ".svg") bases.push_back((e.path().parent_path() / e.path().stem()).string());
-  ASSERT_FALSE(bases.empty());
-  for (const std::string& base : bases) {
-    const Integer differ = Differing(base, NearDistance);
-    ASSERT_GE(differ, 0) << base;
-    EXPECT_LE(differ, 5) << base;
-  }
+  ASSERT_FALSE(bases.empty()) << folder << ": " << (error ? error.message() : "holds no .svg file");
+  // A folder lists its files in no particular order.
+  std::sort(bases.begin(), bases.end());
+  for (const std::string& base : bases) EXPECT_TRUE(DrawsAsRsvg(base, NearDistance, 5));
 }
 
 }  // namespace
